Thin lines (pen width 0 or 1) change character when an end point lies more than 16384 pixels from the origin. They are then drawn as a swept pen of width 1, which paints the end pixel and doubles pixels on some slopes. The rasteriser's rules promise a Bresenham walk that stops short of the end, so a line should not change its look because an end moved away. Please make thin lines keep the Bresenham pixels for ends up to 2^29 either way, without stalling the tick. Lines already within 16384 must keep exactly the pixels they have now.

PaintLine chooses between two ways of drawing a thin line. If both ends pass NearPicture, which allows 16384 in either direction, ThinLine walks from the start to the end and calls Dot at each position. Otherwise the line goes to SweepLine with a pen width of at least 1. The comment above NearPicture gives the reason: a runaway end point must not stall the tick, and the walk visits every position between the two ends whether or not it lies in the picture.

The two ways do not paint the same pixels. The rules in raster.h say that a thin line is every pixel a Bresenham walk visits from the start up to, not including, the end. SweepLine instead uses a disc with a reach of pen_width / 2.0, which is 0.5 here, and the disc at the end point covers the end pixel. The sweep also takes every pixel whose centre lies within that reach, so a column can get two pixels where the walk gives it one. The canvas passes its current position and whatever end it is given to PaintLine, so far ends can probably occur in normal drawing.

Take a picture 100 pixels wide and a horizontal line from (-20000, 10) to (5, 10). Today it is swept and paints columns 0 to 5 of row 10, although the same line started at -16384 stops at column 4. For a sloped case, take (-20000, -10000) to (20000, 10000). In column 1 the path runs exactly halfway between the centres of rows 0 and 1. Both centres are about 0.447 from the path, so the sweep paints both.

Simply raising the 16384 limit would restore the right pixels but also the stall that the limit prevents. Adjusting the sweep to imitate the walk would mean special cases for the end pixel and for ties. I prefer to keep the walk and start it where it enters the clip box. Along the longer axis it moves one pixel per step, so the steps that land inside the clip on that axis follow from a subtraction. StepsWithin returns them as a Run, for either direction.

To start in the middle, I need the position and the error term that the walk would have there. After `from` steps the shorter axis has moved drift * from / steps, rounded to the nearest whole number with halves rounded up, and the integer expression for `across` computes that. The error term starts at dx + dy, gains dy for each x step and dx for each y step, so it follows directly from both counts. When `from` is 0 these formulas give the original start and error, and the decisions inside the loop stay as they are. That is why near lines keep their pixels.

In the horizontal example, `from` is 20000 and `to` is 20005, so five turns paint columns 0 to 4. In the sloped example, `from` is 20000 and `across` is 10000, so the walk resumes at (0, 0) with an error of 20000. Its next position is (1, 1), and column 1 gets row 1 only. The number of turns is now bounded by the clip's width or height, whichever belongs to the longer axis, while Dot still cuts the other axis.

A limit is still needed because of the product 2 * drift * from. With both ends within 2^29, the longer axis spans at most 2^30, so the product stays at or below 2^61 and fits in Wide. Beyond that the sweep remains as the fallback, and I say so above SweepLine. The coordinate differences and the absolute values in the range check also become Wide. A line whose ends coincide has zero steps and returns before the division.

A test should draw both example lines and compare them with a plain walk, including reversed and steep versions. It should also check that a line within the old limit is unchanged, and that a small clip gives the whole line cut. I still have to check whether any existing test expects the swept pixels for a far thin line.

@@ -34,6 +34,13 @@
   Wide left = 0, right = -1;
   bool Empty() const { return right < left; }
 };
+
+// The steps i for which a walk from `start`, going `way` (1 or -1) each
+// step, stands in low .. high - 1.
+Run StepsWithin(Wide start, int way, Wide low, Wide high) {
+  if (way > 0) return {low - start, high - 1 - start};
+  return {start - high + 1, start - low};
+}
 
 // The pixels x of one row whose centres lie within `reach` of the point
 // at twice_centre / 2 across: |2x + 1 - twice_centre| <= 2 * reach (or <
@@ -185,18 +192,31 @@
   if (left < right && (pen != 0 || (brush && *brush != 0))) p.AddInk(x + left, top, x + right, top + k.rows);
 }
 
-// Thin lines are walked pixel by pixel only near the picture, so a runaway
-// end point cannot stall the tick; farther out the line is swept as a pen
-// of width 1.
-bool NearPicture(int x, int y) { return std::abs(x) <= 16384 && std::abs(y) <= 16384; }
-
+// Thin lines are walked for ends this far out, where the products of their
+// lengths still fit a Wide; farther out the line is swept as a pen of width 1.
+constexpr Wide kWalkReach = 1 << 29;
+bool CanWalk(int x, int y) { return std::abs(Wide(x)) <= kWalkReach && std::abs(Wide(y)) <= kWalkReach; }
+
+// A Bresenham walk, the end left out. Only the steps inside the clip along
+// the longer axis are taken, so a runaway end point cannot stall the tick.
 void ThinLine(Painter& out, int x0, int y0, int x1, int y1, std::uint32_t pen) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
+  const Wide dx = std::abs(Wide(x1) - x0), dy = -std::abs(Wide(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= -dy;  // x moves at every step; otherwise y does
+  const Wide steps = std::max(dx, -dy), drift = std::min(dx, -dy);
+  const Run seen = flat ? StepsWithin(x0, sx, out.clip.x1, out.clip.x2)
+                        : StepsWithin(y0, sy, out.clip.y1, out.clip.y2);
+  const Wide from = std::max<Wide>(seen.left, 0), to = std::min(seen.right + 1, steps);
+  if (from >= to) return;
+  // Where the walk stands after `from` steps: the shorter way rounds halves up.
+  const Wide across = (2 * drift * from + steps) / (2 * steps);
+  const Wide i = flat ? from : across, j = flat ? across : from;
+  x0 += int(sx * i);
+  y0 += int(sy * j);
+  Wide err = dx + dy + i * dy + j * dx;
+  for (Wide n = from; n < to; ++n) {
     out.Dot(x0, y0, pen);
-    const int e2 = 2 * err;
+    const Wide e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -253,6 +273,7 @@
   }
 };
 
+// Pens of width 2 and more, and thin lines with an end beyond kWalkReach.
 void SweepLine(Painter& out, int x0, int y0, int x1, int y1, int pen_width, std::uint32_t pen) {
   const double shift = pen_width % 2 == 0 ? 0.0 : 0.5;
   const Sweep s{x0 + shift, y0 + shift, x1 + shift, y1 + shift, pen_width / 2.0};
@@ -277,7 +298,7 @@
 void PaintLine(BitmapPixels& p, ClipBox clip, int x0, int y0, int x1, int y1, int pen_width,
                std::uint32_t pen) {
   Painter out{p, clip};
-  if (pen_width <= 1 && NearPicture(x0, y0) && NearPicture(x1, y1)) {
+  if (pen_width <= 1 && CanWalk(x0, y0) && CanWalk(x1, y1)) {
     ThinLine(out, x0, y0, x1, y1, pen);
   } else {
     SweepLine(out, x0, y0, x1, y1, std::max(pen_width, 1), pen);
